The demo art tests let some plausible mistakes through. A room drawn in a single colour is only checked for success, a room that lacks its palette is not tried, and smooth scaling is checked in the horizontal direction only. The tint uses no green and a picture one pixel wide, and tile cutting compares just the red channel of one small padded tile. Please extend the cases so that these behaviours are pinned with hand-computed pixels. The present checks should stay, and the art code itself should not need to change.

The checks on the demo art each prove one narrow thing, and several wrong implementations would satisfy them. The header promises more than that: a room drawn in the colours of its palette 0, failure when the palette is missing, bilinear scaling, a tint over every pixel, and tiles padded to multiples of 4. I want each of those promises to have a case that a plausible mistake would break, without touching the functions themselves.

The clearest gap is room 3. Its picture is `fill=0`, its only colour is `000000`, and the test asks only that `RenderClassicRoom` returns true. Checking its pixels as the source stands would prove little, because the header says that a colour the palette lacks is also black. A renderer that ignored the palette would give (0, 0, 0, 255), and so would a correct one. With `336699` as the colour, the correct result is (51, 102, 153, 255) in all 32 pixels, and black becomes a visible failure.

Room 1 has one palette in the source, so nothing distinguishes "palette 0" from "the last palette of this room". I give it a second one, index 1, with six white colours. The existing expectations for room 1 should hold unchanged, since they are meant to describe palette 0. Six entries are deliberate: the second palette then also has a colour for index 5, which palette 0 does not, so falling back to another palette would also show up. The indices run 0 and 1 without a gap, as the source format asks.

The room 3 call reuses the `room` image that earlier calls received. That is worth keeping, because a renderer that appended to `rgba` instead of replacing it would leave too many bytes. I therefore check the width, the height and the size of `rgba` before reading pixels. These are assertions that stop the test, because the `Pixel` calls that follow would make no sense on an image of the wrong size.

For the missing palette I considered declaring another room without one. That would depend on the parser accepting such a source, which is a different question from the one this test asks. Removing room 1's palettes from the parsed `ClassicSource` reaches the renderer directly, and room 3's palette stays behind, so borrowing from another room would be caught too. The header promises a message but not its wording, so I clear `error` first and require only that it is non-empty afterwards. `std::erase_if` is available because the program's headers already use a defaulted `operator==`, which needs C++20.

Scaling is exercised with pictures one row high, and the red-and-transparent case shows this: a 2 x 1 picture becomes 4 x 1. A mistake in the vertical sampling could pass unnoticed. I turn the same inputs on their side. Black above white, scaled from 1 x 2 to 1 x 4, must give 0, 64, 191 and 255 going down, because the sample positions clamp to the first row, then lie a quarter and three quarters of the way, then clamp to the last. Red above transparent must give (255, 0, 0, 64) in the third row, and alpha 0 in the fourth.

I also add scaling to the same size. With pixel centres lined up, each output pixel falls exactly on its input pixel, so a 2 x 2 opaque picture has to come back byte for byte. A half-pixel offset would blend neighbours and break this at once. I keep the pixels opaque on purpose: a fully transparent pixel need not keep its colour under premultiplied alpha, so demanding that would pin something the header does not promise.

The tint case runs from `0xFF0000` to `0x0000FF`, so the green factor is zero at both ends and every expected green value is 0. An implementation that dropped green altogether would pass. The picture is also read only at column 0. A 3 x 2 white picture tinted from `0x102030` to `0x405060` fixes both: the top row must be (16, 32, 48) in each column and the bottom row (64, 80, 96). With only two rows there is no interpolation to round, and white times a factor is simply that factor. The alphas 255, 128 and 0 differ along each row and must survive.

The tile check compares `Pixel(tile, x, y)[0]`, which is red alone, on a tile that ends up 4 x 4 with padding. Green, blue and alpha could be wrong without any failure. For the new cases I number the 30 pixels of a 6 x 5 picture and multiply each number by `0x01020304`. The largest number, 29, gives channel values 29, 58, 87 and 116, so no channel carries into the next and each pixel is unique.

Three rectangles then cover the padding rule. A 4 x 4 cut must stay 4 x 4, which catches rounding that always adds a block. A 5 x 4 cut becomes 8 x 4, so only the width grows, and a 6 x 5 cut becomes 8 x 8, so both sides grow beyond one block. The expected pixel comes from clamping `x` and `y` to the last cut column and row with `std::min`, which is the repetition the header describes, and that is why `<algorithm>` is needed.

I prefer extending the three existing tests to writing new ones, since the parsed room source and the small pictures are already there. The main thing still to confirm is that the parser takes the second palette line for room 1 as the source format describes. If any new expectation fails, that would point to a disagreement with the header and should be looked at there, not softened in the test.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +47,8 @@
       "room 2 name=two disk=1 width=16 height=2\n"
       "room 3 name=three disk=1 width=16 height=2\n"
       "palette room=1 index=0 colors=000000,ff0000,00ff00,0000ff\n"
-      "palette room=3 index=0 colors=000000\n"
+      "palette room=1 index=1 colors=ffffff,ffffff,ffffff,ffffff,ffffff,ffffff\n"  // not the one drawn with
+      "palette room=3 index=0 colors=336699\n"
       "room-image 1 file=room.pgm\n"
       "room-image 3 fill=0\n";
   classic_builder::ClassicSource classic;
@@ -72,7 +74,22 @@
     EXPECT_FALSE(classic_art::RenderClassicRoom(classic, bad.room, &room, &error));
     EXPECT_EQ(error, bad.message);
   }
-  EXPECT_TRUE(classic_art::RenderClassicRoom(classic, 3, &room, &error)) << error;
+  // The next room replaces the picture; its one colour differs from the black of a lacking one.
+  ASSERT_TRUE(classic_art::RenderClassicRoom(classic, 3, &room, &error)) << error;
+  ASSERT_EQ(room.width, 16u);
+  ASSERT_EQ(room.height, 2u);
+  ASSERT_EQ(room.rgba.size(), 16u * 2 * 4);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(Pixel(room, x, y), (std::vector<uint8_t>{0x33, 0x66, 0x99, 255})) << x << "," << y;
+    }
+  }
+
+  // A room without a palette fails, although room 3 still has one.
+  std::erase_if(classic.palettes, [](const classic_builder::SourcePalette& palette) { return palette.room == 1; });
+  error.clear();
+  EXPECT_FALSE(classic_art::RenderClassicRoom(classic, 1, &room, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ClassicArtTest, ScalingLinesUpPixelCentresAndKeepsEdgesFreeOfDarkFringes) {
@@ -84,6 +101,20 @@
   const Assets::AssetImage edge = classic_art::ScaleSmoothly(Picture(2, 1, {0xFF0000FF, 0x00000000}), 4, 1);
   EXPECT_EQ(Pixel(edge, 2, 0), (std::vector<uint8_t>{255, 0, 0, 64}));
   EXPECT_EQ(Pixel(edge, 3, 0)[3], 0);
+
+  // The same two pictures standing upright, twice as high.
+  const Assets::AssetImage tallGrey = classic_art::ScaleSmoothly(Picture(1, 2, {0x000000FF, 0xFFFFFFFF}), 1, 4);
+  ASSERT_EQ(tallGrey.width, 1u);
+  ASSERT_EQ(tallGrey.height, 4u);
+  for (uint32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(Pixel(tallGrey, 0, y), (std::vector<uint8_t>{expected[y], expected[y], expected[y], 255})) << y;
+  }
+  const Assets::AssetImage tallEdge = classic_art::ScaleSmoothly(Picture(1, 2, {0xFF0000FF, 0x00000000}), 1, 4);
+  EXPECT_EQ(Pixel(tallEdge, 0, 2), (std::vector<uint8_t>{255, 0, 0, 64}));
+  EXPECT_EQ(Pixel(tallEdge, 0, 3)[3], 0);
+  // At its own size an opaque picture comes back unchanged.
+  const Assets::AssetImage same = Picture(2, 2, {0x102030FF, 0x405060FF, 0x708090FF, 0xA0B0C0FF});
+  EXPECT_EQ(classic_art::ScaleSmoothly(same, 2, 2).rgba, same.rgba);
 }
 
 TEST(ClassicArtTest, TheTintRunsFromTopToBottomAndTilesArePaddedToBlocks) {
@@ -92,6 +123,14 @@
   EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(image, 0, 1), (std::vector<uint8_t>{128, 0, 128, 128}));  // alpha stays
   EXPECT_EQ(Pixel(image, 0, 2), (std::vector<uint8_t>{0, 0, 128, 255}));
+  // Every column of a row gets the same tint, each channel its own factor.
+  Assets::AssetImage wide = Picture(3, 2, {0xFFFFFFFF, 0xFFFFFF80, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF80, 0xFFFFFFFF});
+  classic_art::TintVertically(&wide, 0x102030, 0x405060);
+  const uint8_t alphas[2][3] = {{255, 128, 0}, {0, 128, 255}};
+  for (uint32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(Pixel(wide, x, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, alphas[0][x]})) << x;
+    EXPECT_EQ(Pixel(wide, x, 1), (std::vector<uint8_t>{0x40, 0x50, 0x60, alphas[1][x]})) << x;
+  }
 
   std::vector<uint32_t> pixels;
   for (uint32_t i = 0; i < 15; ++i) pixels.push_back(i << 24 | 0xFF);  // red = index in a 5 x 3 picture
@@ -102,6 +141,25 @@
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(tile, x, y)[0], reds[y][x]) << x << "," << y;
   }
+
+  // All four channels are cut, and a side that is a multiple of 4 already is not padded.
+  pixels.clear();
+  for (uint32_t i = 0; i < 30; ++i) pixels.push_back(i * 0x01020304);
+  const Assets::AssetImage picture = Picture(6, 5, pixels);
+  struct Cut {
+    uint32_t x, y, w, h, paddedWidth, paddedHeight;
+  } cuts[] = {{1, 1, 4, 4, 4, 4}, {1, 0, 5, 4, 8, 4}, {0, 0, 6, 5, 8, 8}};
+  for (const Cut& cut : cuts) {
+    const Assets::AssetImage piece = classic_art::CutTile(picture, cut.x, cut.y, cut.w, cut.h);
+    ASSERT_EQ(piece.width, cut.paddedWidth);
+    ASSERT_EQ(piece.height, cut.paddedHeight);
+    for (uint32_t y = 0; y < piece.height; ++y) {
+      for (uint32_t x = 0; x < piece.width; ++x) {
+        EXPECT_EQ(Pixel(piece, x, y), Pixel(picture, cut.x + std::min(x, cut.w - 1), cut.y + std::min(y, cut.h - 1)))
+            << cut.w << " x " << cut.h << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
